Recompute is only checked when it replays the entire match log from each version's starting rating. Check that it also reaches the live numbers exactly when it resumes partway from already rated versions, so that a recompute can safely skip matches it has already applied.

The test builds a log of 500 matches, applies each match to `live` as it arrives, then replays the complete log over `start` and compares every field with `EXPECT_EQ`. The only starting point it exercises is a table on which no match of this log has been applied. The cost of a recompute grows with the length of the log, and the natural way to cut it is to begin from saved ratings and replay only the later matches. `replay_match_log` takes a `std::span<const LoggedMatch>` and updates the ratings in place, so its interface already allows this, but no assertion here covers it.

I save the live ratings once the log holds 400 matches, replay the remaining 100 over that copy, and require the same exact equality with `live`. Taking the copy from `live` rather than from a first partial replay matters, because a real recompute would resume from what the store holds. It also keeps an error in an earlier replay from hiding one in the later replay. I do not measure time in the test: a timing threshold would be unreliable, whereas exact equality is what makes the shorter replay usable at all.

Suppose a version has 260 games when the ratings are saved and plays 30 more matches of two games each, so `live` ends at 320. A replay that wrongly restarted the count would give 60 for the resumed table. The present comparison would not notice, since its table starts before any match in the log. The new comparison fails on `games`. The same holds for a lost `rated_at`, which would drop the idle growth before the first resumed match.

The saved table has to follow the order of `names`, because `LoggedMatch` refers to versions by index. A size assertion before the replay stops the test cleanly if the save point is ever moved beyond the end of the log. The existing comparison of the full replay stays as it is, and separate expectations on `saved` make it clear which of the two replays has drifted.

@@ -86,6 +86,8 @@
   }
   std::mt19937_64 random(7);
   std::vector<LoggedMatch> log;
+  const std::size_t saved_after = 400;  // matches applied when `saved` is taken from `live`
+  std::vector<VersionRating> saved;
   double t = kDay;
   for (int m = 0; m < 500; ++m) {
     std::size_t a = random() % names.size(), b = (a + 1 + random() % (names.size() - 1)) % names.size();
@@ -95,6 +97,21 @@
     auto r = rate_match(live[names[a]], live[names[b]], log.back().match, kConfig);
     live[names[a]] = r.a;
     live[names[b]] = r.b;
+    if (log.size() == saved_after) {
+      for (const auto& name : names) saved.push_back(live[name]);
+    }
+  }
+  // Resumed: only the matches after the save, replayed over the saved ratings,
+  // so a recompute need not go back to the start of the log.
+  ASSERT_EQ(saved.size(), names.size());
+  replay_match_log(saved, std::span(log).subspan(saved_after), kConfig);
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const auto& x = live[names[k]];
+    EXPECT_EQ(saved[k].rating, x.rating);
+    EXPECT_EQ(saved[k].rd, x.rd);
+    EXPECT_EQ(saved[k].volatility, x.volatility);
+    EXPECT_EQ(saved[k].rated_at, x.rated_at);
+    EXPECT_EQ(saved[k].games, x.games);
   }
   replay_match_log(start, log, kConfig);
   for (std::size_t k = 0; k < names.size(); ++k) {
